The golden tests claim to check the vault readers' checks in order, but most altered files carry a single fault, so swapping two checks would usually go unnoticed. Files with two faults should show which check reports first, in both the seal and the enc reader, including a damaged seal header met with a wrong password. The largest allowed memory and parallelism should be shown to be accepted, as the largest iteration count is today. Unlocking with both files damaged should report the seal's error. This matters because the message is what the user sees.

The reader tests work by altering a good file and comparing the resulting message. That proves each check exists, but it proves an order only when two checks could both object to the same file. The neighbouring seal cases named magic, version 3 and version ff each change one byte, so each of them passes whatever order the magic and version checks run in. The case named size before bounds is the useful pattern, because it breaks the size and the memory parameter at once and expects the size message.

Take a seal whose byte 3 becomes 'M' and whose byte 4 becomes 0x03. With the present cases, a reader that looked at the version before the magic would still answer the magic case and the version 3 case correctly, since each has one fault. With the new case magic before version, that same reader would say that version 0x3 is unsupported, while the table expects the magic mismatch message, so the swap fails the test.

I extend that pattern in the existing tables and do not build a separate test. The table already holds an alteration, a password and a complete message, and an alteration can change two things as easily as one. A generator that combined every pair of faults would need its own model of the precedence, which would repeat the reader's logic in the test. Written-out rows state the expected answer directly, and the case name says which check must win.

For the seal I cover size against magic and version, magic against version, and then magic and version against the parameter bounds. The existing comment says that size, magic and version come before the parameters are looked at, yet the row directly under it demonstrates that for size alone. The two rows I place there make the rest of the sentence true of the table as well.

The password is a fault of another sort. A wrong password is discovered only after a key has been derived, so a header fault must be reported first, whichever password was typed. I add a version fault and an iteration count of 17, both with an extra letter appended to the good password. If either answered with the wrong-password text, a user with a damaged file would keep retyping a correct password. I use 17 iterations here and not a huge memory value, so that a reader with the order wrong fails quickly and does not try to allocate terabytes.

There is also the meeting point between the bounds and Argon2id itself. Zero iterations are refused by Argon2id with return code -12, and a memory of 1048577 KiB is refused by the bounds. Putting both in one seal must give the out-of-range message, because values beyond the bounds are never supposed to reach the derivation. The comment that says so uses a bare pronoun for Argon2id. With the password rows in between, that pronoun would lose its referent, so I name Argon2id there.

The comment on SealCase speaks of one change and says the password is a field because one case changes only that. Neither part holds once rows have two faults and some rows combine a wrong password with a damaged header. I reword it to say what two faults in a row mean and why the password belongs to the case.

The test for the largest allowed values promises more than it delivers. Its name is in the plural, but it raises only the passes, at offset 9, to 16. The limits in max_kdf_params are 1048576 KiB, 16 iterations and 16 lanes, so a strict comparison slipped into the memory or parallelism check would refuse a legitimate largest value, and this test would still pass.

Parallelism can be treated just like the passes. Setting the word at offset 13 to 16 leaves the golden 256 KiB in place, and Argon2id requires at least 8 KiB per lane, which is 128 KiB for 16 lanes. The derivation therefore runs, gives a different key, and the tag fails with the wrong_password kind. A loop over the two offsets keeps the existing explanation about the kind next to the assertion. I use ADD_FAILURE in place of FAIL there, so that an unexpected success for the passes does not stop the parallelism round.

Memory is more awkward, because a real derivation at 1048576 KiB fills 1 GiB, which is a poor thing to ask of a test machine. I combine that memory value with zero passes. libargon2 validates its inputs before it allocates memory, so it returns -12 at once. Getting "Argon2id failed: rc=-12" means the bounds let the memory value through. If the memory bound were exclusive, the same seal would give "Vault file corrupt: vault.seal kdf params out of range" and the comparison would fail.

The enc table has the same weakness as the seal table. Its magic and version rows change one byte each, and the row for 41 bytes with a bad tag is the one that sets the tag against the plaintext check. I add size against magic, magic against version, and magic and version against a broken tag. The last two matter because the header is associated data, and whether a changed magic byte alone would also break the tag depends on how the reader builds that data. Damaging the tag explicitly removes the question.

I also repeat the tag-before-plaintext check on not-a-string-map.enc. The 41-byte file decrypts to nothing, whereas this one has real content that is well authenticated but of the wrong shape. With its last tag byte flipped it must give the wrong-password message, so no detail of unauthenticated plaintext is reported.

Finally there is the order between the two files. Vault::unlock takes only the password, and read_enc needs the master secret, so the seal has to be opened first. I pin that with both files damaged: a seal of version 3 next to an enc with a wrong magic byte must give the seal's version message, and a seal with a broken tag must give the wrong-password message. Once the good seal is in place, the enc's magic mismatch surfaces, and with both good files there is no error. The last step guards against the test passing because the set-up itself is broken.

In that test I write the altered files first and copy the golden ones over them afterwards. Copying a file probably carries its permissions along, so a read-only golden file could leave a target that cannot be written again. For the messages I use error_of from the test support, which returns the exception's text or "(no error)", because each step needs only one string to compare. Everything stays within the tests, and the readers behave as they do now.

@@ -68,8 +68,9 @@
   EXPECT_EQ(vault.enc_counter(), 0x1112131415161718ULL);
 }
 
-// One change to the good seal and the complete message it must cause. The password is part of the
-// case because one case changes only that.
+// The changes to the good seal and the complete message they must cause. With two faults in a case
+// the message shows which check comes first. The password is part of the case because a wrong one is
+// a fault too, alone or together with a damaged header.
 struct SealCase {
   const char* name;
   std::function<void(Bytes&)> alter;
@@ -101,7 +102,18 @@
       {"magic", [](Bytes& b) { b[3] = 'M'; }, pw, "Vault file corrupt: vault.seal magic mismatch"},
       {"version 3", [](Bytes& b) { b[4] = 0x03; }, pw, "Vault file corrupt: vault.seal version 0x3 unsupported"},
       {"version ff", [](Bytes& b) { b[4] = 0xff; }, pw, "Vault file corrupt: vault.seal version 0xff unsupported"},
+      // With two faults the earlier check gives the message.
+      {"size before magic", [](Bytes& b) { b[3] = 'M'; b.pop_back(); }, pw,
+       "Vault file corrupt: vault.seal wrong size: 120"},
+      {"size before version", [](Bytes& b) { b[4] = 0x03; b.pop_back(); }, pw,
+       "Vault file corrupt: vault.seal wrong size: 120"},
+      {"magic before version", [](Bytes& b) { b[3] = 'M'; b[4] = 0x03; }, pw,
+       "Vault file corrupt: vault.seal magic mismatch"},
       // Size, magic and version come before the parameters are looked at.
+      {"magic before bounds", [](Bytes& b) { b[3] = 'M'; set_u32(b, 5, 0xffffffff); }, pw,
+       "Vault file corrupt: vault.seal magic mismatch"},
+      {"version before bounds", [](Bytes& b) { b[4] = 0x03; set_u32(b, 5, 0xffffffff); }, pw,
+       "Vault file corrupt: vault.seal version 0x3 unsupported"},
       {"size before bounds", [](Bytes& b) { set_u32(b, 5, 0xffffffff); b.push_back(0); }, pw,
        "Vault file corrupt: vault.seal wrong size: 122"},
       {"wrong password", [](Bytes&) {}, "Gölden pässphrase 7 – tiers?", wrong},
@@ -116,7 +128,14 @@
       {"tag", [](Bytes& b) { b[120] ^= 1; }, pw, wrong},
       // Values Argon2id refuses reach it and surface its return code.
       {"t = 0", [](Bytes& b) { set_u32(b, 9, 0); }, pw, "Argon2id failed: rc=-12"},
-      // Values beyond the bounds never reach it (m 2^32-1 would ask for 4 TiB).
+      // The header is judged before a key is derived, so a wrong password does not hide its faults.
+      {"version before password", [](Bytes& b) { b[4] = 0x03; }, pw + "x",
+       "Vault file corrupt: vault.seal version 0x3 unsupported"},
+      {"bounds before password", [](Bytes& b) { set_u32(b, 9, 17); }, pw + "x",
+       "Vault file corrupt: vault.seal kdf params out of range"},
+      // Values beyond the bounds never reach Argon2id (m 2^32-1 would ask for 4 TiB).
+      {"bounds before t = 0", [](Bytes& b) { set_u32(b, 5, 1048577); set_u32(b, 9, 0); }, pw,
+       "Vault file corrupt: vault.seal kdf params out of range"},
       {"m too large", [](Bytes& b) { set_u32(b, 5, 1048577); }, pw, "Vault file corrupt: vault.seal kdf params out of range"},
       {"m huge", [](Bytes& b) { set_u32(b, 5, 0xffffffff); }, pw, "Vault file corrupt: vault.seal kdf params out of range"},
       {"t too large", [](Bytes& b) { set_u32(b, 9, 17); }, pw, "Vault file corrupt: vault.seal kdf params out of range"},
@@ -141,20 +160,32 @@
 }
 
 TEST_F(VaultGolden, BoundsStillAdmitTheLargestAllowedValues) {
-  // Upper bounds are inclusive: 16 passes reach Argon2id (and then fail the tag).
-  Bytes b = read_bytes(golden_path("small.seal"));
-  // Raises the 3 passes of the golden seal to 16, which alters both the derived key and the
-  // authenticated header.
-  set_u32(b, 9, 16);
+  // Upper bounds are inclusive: 16 passes or 16 lanes reach Argon2id (and then fail the tag).
+  const Bytes golden = read_bytes(golden_path("small.seal"));
+  // Raises the 3 passes of the golden seal (at 9) or its 2 lanes (at 13) to 16, which alters both
+  // the derived key and the authenticated header.
+  for (const std::size_t at : {std::size_t{9}, std::size_t{13}}) {
+    SCOPED_TRACE(at);
+    Bytes b = golden;
+    set_u32(b, at, 16);
+    write_bytes(seal_path(), b);
+    try {
+      files::read_seal(golden_password);
+      ADD_FAILURE() << "read succeeded";
+    } catch (const VaultError& e) {
+      // The kind is what proves the point: a bounds failure would be reported as corrupt, so
+      // wrong_password shows that the derivation ran and only the tag failed.
+      EXPECT_EQ(e.kind(), VaultError::Kind::wrong_password);
+    }
+  }
+
+  // The largest memory goes with 0 passes, which Argon2id refuses before it allocates: its return
+  // code shows that the bounds let 1 GiB through, and the test never has to fill it.
+  Bytes b = golden;
+  set_u32(b, 5, 1048576);
+  set_u32(b, 9, 0);
   write_bytes(seal_path(), b);
-  try {
-    files::read_seal(golden_password);
-    FAIL();
-  } catch (const VaultError& e) {
-    // The kind is what proves the point: a bounds failure would be reported as corrupt, so
-    // wrong_password shows that the derivation ran and only the tag failed.
-    EXPECT_EQ(e.kind(), VaultError::Kind::wrong_password);
-  }
+  EXPECT_EQ(error_of([] { files::read_seal(golden_password); }), "Argon2id failed: rc=-12");
 }
 
 // Unlike a SealCase it also names its source file, because some cases need a plaintext that
@@ -178,6 +209,16 @@
       {"magic", "small.enc", [](Bytes& b) { b[0] = 'X'; }, "Vault file corrupt: vault.enc magic mismatch"},
       {"version 3", "small.enc", [](Bytes& b) { b[4] = 3; }, "Vault file corrupt: vault.enc version 0x3 unsupported"},
       {"version ff", "small.enc", [](Bytes& b) { b[4] = 0xff; }, "Vault file corrupt: vault.enc version 0xff unsupported"},
+      // With two faults the earlier check gives the message: size, magic, version, tag, plaintext.
+      {"size before magic", "empty.enc", [](Bytes& b) { b[0] = 'X'; b.pop_back(); },
+       "Vault file corrupt: vault.enc too short: 40"},
+      {"magic before version", "small.enc", [](Bytes& b) { b[0] = 'X'; b[4] = 3; },
+       "Vault file corrupt: vault.enc magic mismatch"},
+      {"magic before tag", "small.enc", [](Bytes& b) { b[0] = 'X'; b.back() ^= 1; },
+       "Vault file corrupt: vault.enc magic mismatch"},
+      {"version before tag", "small.enc", [](Bytes& b) { b[4] = 3; b.back() ^= 1; },
+       "Vault file corrupt: vault.enc version 0x3 unsupported"},
+      {"tag before plaintext", "not-a-string-map.enc", [](Bytes& b) { b.back() ^= 1; }, "Wrong master password"},
       {"counter", "small.enc", [](Bytes& b) { b[12] ^= 1; }, "Wrong master password"},
       {"nonce", "small.enc", [](Bytes& b) { b[13] ^= 1; }, "Wrong master password"},
       {"ciphertext", "small.enc", [](Bytes& b) { b[30] ^= 1; }, "Wrong master password"},
@@ -204,6 +245,32 @@
   }
 }
 
+// Unlock needs the secret from the seal to open vault.enc. With both files damaged the seal gives
+// the error, and vault.enc gives its own only behind a good seal.
+TEST_F(VaultGolden, UnlockReportsTheSealBeforeTheEnc) {
+  const auto unlock_error = [] { return error_of([] { Vault::unlock(golden_password); }); };
+  const Bytes golden_seal = read_bytes(golden_path("small.seal"));
+  Bytes enc = read_bytes(golden_path("small.enc"));
+  enc[0] = 'X';
+  write_bytes(enc_path(), enc);
+
+  Bytes seal = golden_seal;
+  seal[4] = 0x03;
+  write_bytes(seal_path(), seal);
+  EXPECT_EQ(unlock_error(), "Vault file corrupt: vault.seal version 0x3 unsupported");
+
+  seal = golden_seal;
+  seal[120] ^= 1;
+  write_bytes(seal_path(), seal);
+  EXPECT_EQ(unlock_error(), "Wrong master password");
+
+  put("small.seal", seal_path());
+  EXPECT_EQ(unlock_error(), "Vault file corrupt: vault.enc magic mismatch");
+
+  put("small.enc", enc_path());
+  EXPECT_EQ(unlock_error(), "(no error)");
+}
+
 // The file is intact and only the key differs. AES-GCM cannot tell that from altered bytes, so the
 // reader gives the same kind of error as for a damaged file.
 TEST_F(VaultGolden, EncUnderAnotherKeyIsAWrongPassword) {
